A process that finds the event log locked by another process always waits up to ten seconds. Let an administrator or a test set that wait in milliseconds through CORVANTEL_EVENTLOG_BUSY_MS. Without a usable value, the wait must stay at ten seconds.

Each new connection gets its lock wait from `sqlite3_busy_timeout(store->db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is a compile-time 10000. A service that would rather lose an event than stall has no way to shorten the wait. A test of two processes competing for the store may likewise have to sit through the full ten seconds to see the failure.

The platform already takes its machine root from the environment through `CORVANTEL_ROOT`, so a variable with the same prefix fits. A parameter on `openStore` would burden both callers, `eventlog.cpp` and `eventlog_reader.cpp`, with a setting that neither has a reason to choose. I read the variable in a small helper next to the constant, which becomes the default. The helper is called where the timeout is set, so the value is fixed when the connection is opened. Since `openStore` keeps one connection per file for the life of the process, changing the variable later does not affect a store that is already open.

The helper accepts the text only if the whole of it parses as a non-negative `int`. With `250`, SQLite is given 10000 today and will be given 250. With `5s`, `std::from_chars` stops before the `s`, so the result is 10000, as it is now. An empty, negative or out-of-range value also falls back to 10000. I prefer that to failing the open, because a typing mistake in a setting should not cost the machine its event log. Zero is valid and turns waiting off, so a locked database fails at once. That can also affect the `PRAGMA` and schema statements that follow, where a lock error becomes `ERROR_CANTOPEN`.

A test should set the variable before the first use of a fresh machine root, hold a write lock from a second connection, and check that a report fails well before ten seconds. The parsing fallbacks can be checked by reading the value back with `PRAGMA busy_timeout` on the store's connection.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -13,7 +16,19 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// How long a connection waits for a lock held by another one, in milliseconds:
+// $CORVANTEL_EVENTLOG_BUSY_MS when that is a whole number, 0 meaning no wait;
+// the default when it is unset or anything else.
+int busyTimeoutMs() {
+  const char* text = std::getenv("CORVANTEL_EVENTLOG_BUSY_MS");
+  if (text == nullptr) return kDefaultBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return (ec == std::errc{} && stop == end && value >= 0) ? value : kDefaultBusyTimeoutMs;
+}
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events ("
@@ -74,7 +89,7 @@
     sqlite3_close(store->db);
     return nullptr;
   }
-  sqlite3_busy_timeout(store->db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(store->db, busyTimeoutMs());
   if (sqlite3_exec(store->db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(store->db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = sqlite3_errcode(store->db) == SQLITE_READONLY ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
